The machine sync fuzz target promises that a refused record leaves every field as it was, but for a refused network record it looks only at the fuel of the vehicle, or at the dirt and action state of the implement. A reader that had already moved a joint, the steering or the shaft would pass unnoticed. Widen the comparison for refused vehicle and implement records to those values, the lights and the cruise level. Records that are accepted should also be tried again with their last byte missing, because that is where a reader that applies values too early shows itself.

The target builds a vehicle, an implement with one joint action, and an attachment with a shaft, then hands the input to one of three readers. The opening comment says that a refused record must leave every field as it was. The checks are much narrower. The vehicle case tests only vehicle.Fuel against 1.0f, and the implement case tests only implement.dirt and action.State. A reader that writes its values one by one and then fails would be caught only if it had already reached one of those three fields.

The joint action and the shaft are set up on purpose, with four steps and a modifier pair, yet nothing about the joint position, its steps or the shaft is compared after a refusal. The proxies' header states the contract plainly: each record is read into a temporary, checked and only then applied, and a short or malformed record changes nothing. So the wider comparison asks for nothing new from the engine.

I take one copy of the watched values just before the read and compare it with a second copy after a refusal. The alternative is to extend each condition with one more comparison against a literal per field, which needs a known starting value for every field and grows awkward quickly. One set can serve both machines, since a refused record of either kind has no business touching the other. The values are all four bytes wide, so the struct has no padding and memcmp is sound. It also treats a NaN as equal to itself, which a float comparison would not.

The second gap is how rarely the interesting input turns up. A record that lacks only its final byte has had nearly everything read before it fails, so it is the best probe for values applied too early. The fuzzer can find such inputs by itself, but each accepted record already provides one. I therefore move the body into a function that returns how many stream bytes an accepted record used, or 0 for a refusal, and the entry point calls it a second time on a shortened input.

The arithmetic is convenient. The stream begins at byte 1 of the input, so if an accepted implement record uses 40 stream bytes, an input of size 40 holds the selector byte and the first 39 bytes of the record. Today that input ends after the accepted read. With the second call, the same record arrives one byte short, and a refusal must leave the implement as prepared. For the action chunk the stream position already counts the version byte, so the same formula holds there.

As another example, take an input with byte 0 equal to 1 and a hypothetical reader that stores 0.5 in JointManipulation.pos and then runs out of data. At present dirt is still 1.0f and State is still sOff, so no finding is made. With the copies, the position differs from its value before the read, and the existing message about a refused implement record ends the run.

The second call has to start from fresh values, otherwise the first call's accepted values would still be there and writing them again would look like no change. The action and the attachment are already rebuilt on every pass, and fuel and dirt are already reset. The vehicle object persists, so I also give its dirt, light mode, cruise level and both steering samples fixed values. Each steering sample gets equal ends and equal times, and TInterpolatedFloat documents a factor of 0 for that case.

Some limits stay. The vehicle check keeps its bound of size < 1 + 2 + 112, because its comment promises no change only for a record cut before the check constant; a longer refused record may probably have been applied before its bodies are read. The action chunk keeps its check on State alone, since the proxies' contract does not speak for save chunks. I also do not demand that the shortened record be refused: a reader could tolerate a missing tail, and that would have to be checked in the reader first.

The test for inputs under 2 bytes stays in the entry point, ahead of everything that touches the static machines. That matters because FuzzResetNames restores the name tables to their state at its first call, so it should still run only after the static machines exist. The second read happens before that reset and only when the used count is above 1 and below the input size. The existing corpus keeps its meaning, because the selector byte is interpreted as before, and it should pin down both the wider comparison and the shortened reads.

@@ -1,7 +1,8 @@
 // A machine's network record and a machine action's save chunk: byte 0 picks the reader (0 a
 // vehicle's sync record, 1 an implement's, 2 an action chunk with byte 1 as its save version), the
 // rest is the record. The implement has one joint action and one attachment with a shaft; the
-// machines have no bodies. A refused record must leave every field as it was.
+// machines have no bodies. A refused record must leave every field as it was. An accepted record is
+// read once more without its last byte, under the same checks.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,19 @@
 #include "fuzz.h"
 #include "fuzz_links.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The fields compared around a refused network record: four-byte values only, so that there is no
+// padding and the bytes can be compared.
+struct TMachineFields
 {
-    JoinGameLinks();
-    FuzzSetUp(data, size);
-    if (size < 2)
-        return 0;
+    float fuel, vehicleDirt, dirt, jointPos, shaftAngle;
+    int32_t lightMode, cruiseLevel, state, step, nextStep, shaftPower, shaftStatus;
+    TInterpolatedFloat steer, steerLimit;
+};
+
+// Reads the record of an input of at least two bytes into freshly prepared machines and checks them.
+// The bytes an accepted record used after byte 0, or 0 for a refused one.
+static size_t ReadRecord(const uint8_t* data, size_t size)
+{
     static TGameVehicle vehicle;
     static TGameVehicleExtension implement;
     static TMachineAction action;
@@ -40,8 +48,25 @@
     vehicleProxy.pVehicle = &vehicle;
     implementProxy.pVehicleExtension = &implement;
     vehicle.Fuel = 1.0f;
+    vehicle.vehicledirt = 0.5f;
+    vehicle.LightMode = vehicle.CruiseLevel = 0;
+    vehicle.SteerInterp = vehicle.SteerLimitInterp = TInterpolatedFloat{0.25f, 0.25f, 0.0f, 0.0f};
     action.State = sOff;
     implement.dirt = 1.0f;
+
+    const auto fields = [] {
+        const TJointManipulation& joint = action.JointManipulation;
+        return TMachineFields{vehicle.Fuel, vehicle.vehicledirt, implement.dirt, joint.pos, attachment.Shaft.angle,
+                              vehicle.LightMode, vehicle.CruiseLevel, action.State, joint.currentstep, joint.nextstep,
+                              attachment.Shaft.ispower, attachment.Shaft.Status, vehicle.SteerInterp,
+                              vehicle.SteerLimitInterp};
+    };
+    const TMachineFields before = fields();
+    const auto changed = [&] {
+        const TMachineFields after = fields();
+        return std::memcmp(&before, &after, sizeof(before)) != 0;
+    };
+    bool accepted = false;
 
     TMemoryStream stream;
     stream.Write(data + 1, int(size - 1));
@@ -50,12 +75,14 @@
     switch (data[0] % 3)
     {
     case 0:
+        accepted = vehicleProxy.OnLoadSync(&sync) == 0;
         // A record cut before its check constant changes nothing.
-        if (vehicleProxy.OnLoadSync(&sync) != 0 && size < 1 + 2 + 112 && vehicle.Fuel != 1.0f)
+        if (!accepted && size < 1 + 2 + 112 && changed())
             FuzzFinding("machine_sync", "a vehicle record cut short changed the vehicle");
         break;
     case 1:
-        if (implementProxy.OnLoadSync(&sync) != 0 && (implement.dirt != 1.0f || action.State != sOff))
+        accepted = implementProxy.OnLoadSync(&sync) == 0;
+        if (!accepted && changed())
             FuzzFinding("machine_sync", "a refused implement record changed the implement");
         if (action.State < sOff || action.State > sMiddle)
             FuzzFinding("machine_sync", "an action took a state outside its states");
@@ -63,13 +90,27 @@
     default: {
         stream.Seek(1, kSeekStart);
         TGameSaveContext context(&stream, data[1], 0);
-        if (action.OnLoadGame(&context) != 0 && action.State != sOff)
+        accepted = action.OnLoadGame(&context) == 0;
+        if (!accepted && action.State != sOff)
             FuzzFinding("machine_sync", "a refused action chunk changed the state");
         if (action.State < sOff || action.State > sMiddle)
             FuzzFinding("machine_sync", "an action took a state outside its states");
         break;
     }
     }
+    return accepted ? size_t(stream.GetPosition()) : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    JoinGameLinks();
+    FuzzSetUp(data, size);
+    if (size < 2)
+        return 0;
+    const size_t used = ReadRecord(data, size);
+    // Byte 0 and all but the last byte of the record: the reader fails at its very last value.
+    if (used > 1 && used < size)
+        ReadRecord(data, used);
     FuzzResetNames();
     return 0;
 }
